The full walk that checks a tree's node order, leaf slices, halving, split axis and boxes accepts only a tree of box-list indices, starting at node 0. The polygon, map-object and particle builders therefore never go through it, and neither does a tree with inner nodes appended to an existing one. Please hold all of these to the same rules: the three builders over generated inputs, from a single item to well past their leaf sizes, and an appended tree with inner nodes. A layout mistake there would silently break queries. Existing checks must stay as strict.

The strongest check in these tests is `check_subtree`. It confirms that leaf slices tile the item list, that a left child directly follows its parent, that the right child follows the whole left subtree, that the left half has exactly `count / 2` items, and that each node's box is the union of its items. A query depends on all of that. But its first parameter is an `IndexTree`, and it finds an item's box with `boxes[items[i]]`, so an item has to be a position in a list of boxes.

The program's own trees do not all have such items. A `PolygonTree` item packs an object and a polygon into one 32-bit id, a `MapBoxTree` item is a 16-bit object index, and a `ParticleTree` item is a whole `RainSnowParticle`. The first would compile as an `IndexTree` but index the box list with a packed number, and the other two do not compile at all. Any mistake in the layers specific to these builders, such as a wrong leaf size or a wrong box for an id, escapes the walk.

The second limit is in `check_tree`. It starts `next_item` at 0 and walks from node 0, then expects the walk to end at `tree.nodes.size()`. The builders append, however. Child indices and leaf slices of a second build have to count from the start of the shared lists, and that is most likely to go wrong when the second build has inner nodes.

Concretely, take 40 items followed by 25 more in the same tree, with leaf size 6. The first build halves 40 to 20, 10 and 5, which gives 1 + 2 + 4 + 8 = 15 nodes. The second splits 25 into 12 and 13, then into 6, 6, 6 and 7, and the 7 into 3 and 4, which gives 9 nodes. The present `check_tree` walks from node 0, comes back with 15 and fails against 24, although the tree is correct. With a starting node of 15 and a starting item of 40, the walk covers exactly the second build and ends at node 24 and item 65.

I make the walk a template over the item type and a `bounds` callable instead of writing one walk per tree. The rules are identical for every `BBoxTree`, and three copies would drift apart. The builder itself is already generic in the same two respects, so the checker takes the same shape. Converting the game's trees into an `IndexTree` before checking would also work, but it adds a translation step that could hide an error in the item list.

The walk currently threads `next_item` and `items` through each recursive call as separate references. I gather them into one struct together with a list of the items' boxes. Each box is then looked up once, when its leaf is visited, and the split and union checks read it at the same position. The tests on `n.a`, `n.b`, `count` and the split axis keep their present conditions, so the index trees are held to what they are held to now.

Comparing item lists needs some care. `check_tree` now sorts the collected numbers and compares them with 0 to n - 1, which makes no sense for packed ids or particles. It should compare with the items that were handed to the build, both sorted the same way. Since `RainSnowParticle` defines equality but no ordering, I add a small comparison over its three fields just for the tests. An unordered matcher would avoid that, but its pairwise comparisons are costly on generated lists that may hold up to 2000 items.

The existing calls with four arguments can stay as they are if I keep an overload that takes the list of boxes. It builds the full list of indices and forwards to the general version. I use `at` for the box lookup there, so a corrupt index in a leaf fails the test with an exception instead of reading past the list.

For generated input I want distinct centres on every axis, because the split-axis check is only meaningful when the order of the sort is unambiguous. Shuffling 0, 2, 4 and so on separately for each axis guarantees that for any seed. Half extents from 0 to 20 include flat and point boxes, which are realistic and produce zero volumes, where the tie rule matters.

The split check recomputes overlap volumes in floats and compares them, so rounding could in principle make the test and the builder disagree about a tie. I avoid that by limiting the generated lists to 100 boxes. Centres then run from 0 to 198, and a box reaches at most 20 beyond them, so the span is at most 238 per axis. The cube of 238 is 13481272, below 2^24, so every product of three such whole lengths is exact in a float, in whichever order it is multiplied.

The expected boxes should not come from `polygon_bounds` or `map_object_bounds`, since a fault in those functions would then appear on both sides. I compute them in the test from the integer boxes. For polygons I place the four corners so that both signs of the half extent occur on every axis, and store them relative to an object centre that usually belongs to another polygon.

An example shows why polygons should share objects. With three polygons to an object, polygon 4 belongs to object 1 and its id is 0x00010004. Say its box is centred at x 10 with half extent 3 and its object's centre is at x 50. The stored offsets are then -43 and -37, and the world values are 7 and 13. A builder that used an object centred at 80 would get 37 and 43, and the node box would no longer match. If every object held one polygon at its own index, confusing the two halves of the id would go unnoticed.

The map-object test leaves every fourth object out of the ids, so a builder that took in the whole object list instead of the given ids would fail. The particle test uses `length` as the particle's number, which lets the bounds callback find its box after the records have moved. All three go through every list size from one box to 100, so they cross the leaf sizes of 6, 7 and 10 by construction and need no separate boundary cases. They also check that the caller's array ends in the tree's item order.

For the appended tree, besides walking the second part, I compare the first part with a copy taken before the second build. Both the nodes and the items must be unchanged, because the earlier root index is only useful if that subtree stays put. I also pin the node counts 15 and 24, which follow from the halving rule alone. Nothing outside the tests has to change, and the opening comment should say that the walk now covers the game's item types as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounding-box tree builders: the generic build over any items, its centre sort, and the
  * polygon, map-object and particle trees built on it. Generic tests use indices into a box list as
- * items and walk each tree with check_subtree. That walk verifies the layout a query depends on:
+ * items; the other trees are built over the items the game keeps in them. check_subtree walks a
+ * tree of any of these items and verifies the layout a query depends on:
  * pre-order node storage, leaves taking consecutive slices of the item list, inner nodes split as
  * the first n / 2 items against the rest, and node boxes equal to their items' union. Other tests
  * pin exact results for repeat builds, empty input, appending, equal boxes and the sort's order on
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "game_files/map_files_writer.h"
@@ -63,46 +66,58 @@
          length(left.min_z, left.max_z, right.min_z, right.max_z);
 }
 
+// What a walk has gathered so far: the items in leaf order, each item's box at the same position,
+// and the place in the tree's item list where the next leaf's slice must start.
+template <class Item>
+struct WalkedItems {
+  std::vector<Item> items;
+  std::vector<Box3> boxes;
+  std::uint32_t next_item = 0;
+};
+
 // Walks the subtree at `node` and checks every rule a query relies on; returns the index of
-// the node after the subtree and appends the subtree's items.
-std::uint32_t check_subtree(const IndexTree& tree, std::uint32_t node, const std::vector<Box3>& boxes,
-                            std::size_t leaf_size, std::uint32_t& next_item, std::vector<std::uint32_t>& items,
-                            bool distinct_centres) {
+// the node after the subtree and appends the subtree's items to `walked`. `bounds` gives the box
+// an item is expected to have.
+template <class Item, class Bounds>
+std::uint32_t check_subtree(const BBoxTree<Item>& tree, std::uint32_t node, const Bounds& bounds,
+                            std::size_t leaf_size, bool distinct_centres, WalkedItems<Item>& walked) {
   // at() throws on a child index past the node list, which fails the test instead of reading out
   // of range.
   const BBoxTreeNode& n = tree.nodes.at(node);
-  const std::size_t first_item = items.size();
+  const std::size_t first_item = walked.items.size();
   // after is the index following this subtree: the next node for a leaf, or whatever the right
   // subtree's walk returns for an inner node.
   std::uint32_t after = node + 1;
   // For a leaf, a is the first item and b the count; a must equal where the previous leaf ended,
   // so leaves in pre-order tile the item list with no gap or overlap.
   if (n.leaf == 1) {
-    EXPECT_EQ(n.a, next_item) << "leaf slices follow each other, node " << node;
+    EXPECT_EQ(n.a, walked.next_item) << "leaf slices follow each other, node " << node;
     EXPECT_GE(n.b, 1u);
     EXPECT_LE(n.b, leaf_size);
-    for (std::uint32_t i = n.a; i < n.a + n.b; ++i) items.push_back(tree.items.at(i));
-    next_item = n.a + n.b;
+    for (std::uint32_t i = n.a; i < n.a + n.b; ++i) {
+      walked.items.push_back(tree.items.at(i));
+      walked.boxes.push_back(bounds(walked.items.back()));
+    }
+    walked.next_item = n.a + n.b;
   } else {
     // For an inner node, a and b are child node indices: pre-order puts the left child right after
     // the parent and the right child right after the whole left subtree.
     EXPECT_EQ(n.leaf, 0);
     EXPECT_EQ(n.a, node + 1) << "left child follows its parent";
-    const std::size_t left_begin = items.size();
-    const std::uint32_t right = check_subtree(tree, n.a, boxes, leaf_size, next_item, items, distinct_centres);
+    const std::size_t left_begin = walked.items.size();
+    const std::uint32_t right = check_subtree(tree, n.a, bounds, leaf_size, distinct_centres, walked);
     EXPECT_EQ(n.b, right) << "right child follows the left subtree";
-    const std::size_t right_begin = items.size();
-    after = check_subtree(tree, n.b, boxes, leaf_size, next_item, items, distinct_centres);
+    const std::size_t right_begin = walked.items.size();
+    after = check_subtree(tree, n.b, bounds, leaf_size, distinct_centres, walked);
     // count covers every item under this node. A node holding at most leaf_size items should have
     // been a leaf, and the left side gets exactly count / 2, e.g. 25 items split 12 + 13.
-    const std::size_t count = items.size() - left_begin;
+    const std::size_t count = walked.items.size() - left_begin;
     EXPECT_GT(count, leaf_size);
     EXPECT_EQ(right_begin - left_begin, count / 2) << "left half is the first n / 2";
 
     if (distinct_centres) {
       // The halves are the n / 2 lowest centres on the axis whose halves overlap least.
-      std::vector<Box3> under;
-      for (std::size_t i = left_begin; i < items.size(); ++i) under.push_back(boxes[items[i]]);
+      const std::vector<Box3> under(walked.boxes.begin() + left_begin, walked.boxes.end());
       // Recomputes each axis's split and takes the smallest overlap volume; ties prefer x, then y,
       // over z. The left half's highest centre on that axis must then lie below the right half's
       // lowest.
@@ -111,31 +126,51 @@
       if (vy < vx) axis = 1;
       if (vz < std::min(vx, vy)) axis = 2;
       float left_max = -infinity(), right_min = infinity();
-      for (std::size_t i = left_begin; i < right_begin; ++i) left_max = std::max(left_max, centre(boxes[items[i]], axis));
-      for (std::size_t i = right_begin; i < items.size(); ++i) right_min = std::min(right_min, centre(boxes[items[i]], axis));
+      for (std::size_t i = left_begin; i < right_begin; ++i) left_max = std::max(left_max, centre(walked.boxes[i], axis));
+      for (std::size_t i = right_begin; i < walked.boxes.size(); ++i) right_min = std::min(right_min, centre(walked.boxes[i], axis));
       EXPECT_LT(left_max, right_min) << "split along axis " << axis << " at node " << node;
     }
   }
   // The node's box must equal the union of exactly its items, not merely contain them.
   Box3 bound;
-  for (std::size_t i = first_item; i < items.size(); ++i) grow_box(bound, boxes[items[i]]);
+  for (std::size_t i = first_item; i < walked.boxes.size(); ++i) grow_box(bound, walked.boxes[i]);
   EXPECT_EQ(n.box, bound) << "node box is the union of its items, node " << node;
   return after;
 }
 
+// The order check_tree sorts items in before comparing them; particles have none of their own.
+template <class Item>
+bool item_less(const Item& a, const Item& b) {
+  return a < b;
+}
+bool item_less(const RainSnowParticle& a, const RainSnowParticle& b) {
+  return std::tie(a.start, a.length, a.phase) < std::tie(b.start, b.length, b.phase);
+}
+
+// Checks what the last build into `tree` made. `given` holds the items passed to that build; root
+// and first_item are the tree's node and item counts before it.
+template <class Item, class Bounds>
+void check_tree(const BBoxTree<Item>& tree, std::vector<Item> given, const Bounds& bounds, std::size_t leaf_size,
+                bool distinct_centres, std::uint32_t root = 0, std::uint32_t first_item = 0) {
+  WalkedItems<Item> walked;
+  walked.next_item = first_item;
+  // Starting at root, the walk must end at nodes.size() and the last leaf's slice at
+  // items.size(), so no node or item of the build lies outside the walk.
+  const std::uint32_t end = check_subtree(tree, root, bounds, leaf_size, distinct_centres, walked);
+  EXPECT_EQ(end, tree.nodes.size()) << "every node is reached once";
+  EXPECT_EQ(walked.next_item, tree.items.size());
+  // Sorted alike, the collected items must be the given ones, so each is in exactly one leaf.
+  const auto less = [](const Item& a, const Item& b) { return item_less(a, b); };
+  std::sort(walked.items.begin(), walked.items.end(), less);
+  std::sort(given.begin(), given.end(), less);
+  EXPECT_EQ(walked.items, given) << "every item exactly once";
+}
+
+// The same for a tree built over all indices of `boxes`.
 void check_tree(const IndexTree& tree, const std::vector<Box3>& boxes, std::size_t leaf_size, bool distinct_centres) {
-  std::uint32_t next_item = 0;
-  std::vector<std::uint32_t> items;
-  // Starting at root 0, the walk must end at nodes.size() and the last leaf's slice at
-  // items.size(), so no node or item lies outside the walk.
-  const std::uint32_t end = check_subtree(tree, 0, boxes, leaf_size, next_item, items, distinct_centres);
-  EXPECT_EQ(end, tree.nodes.size()) << "every node is reached once";
-  EXPECT_EQ(next_item, tree.items.size());
-  // Sorted, the collected items must be 0..n-1, so each box index is in exactly one leaf.
-  std::sort(items.begin(), items.end());
-  std::vector<std::uint32_t> expected(boxes.size());
-  for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-  EXPECT_EQ(items, expected) << "every item exactly once";
+  std::vector<std::uint32_t> given(boxes.size());
+  for (std::uint32_t i = 0; i < given.size(); ++i) given[i] = i;
+  check_tree(tree, given, [&](std::uint32_t id) { return boxes.at(id); }, leaf_size, distinct_centres);
 }
 
 // Each box is a centre plus or minus a half size per axis. Coarse boxes take centres 0, 100, ...,
@@ -154,6 +189,36 @@
     box = Box3{x - sx, y - sy, z - sz, x + sx, y + sy, z + sz};
   }
   return boxes;
+}
+
+constexpr std::size_t kMaxScatteredBoxes = 100;
+
+// Integer boxes whose centres on each axis are a shuffle of 0, 2, ..., 2n - 2, so no two are
+// equal, with half extents in 0..20. Up to kMaxScatteredBoxes of them span at most 238 per axis,
+// which keeps every overlap volume below 2^24 and so exact in a float.
+std::vector<MapIntBox> scattered_boxes(std::mt19937& random, std::size_t n) {
+  std::uniform_int_distribution<std::int32_t> half_extent(0, 20);
+  std::vector<MapIntBox> boxes(n);
+  std::vector<std::int32_t> centres(n);
+  for (std::size_t i = 0; i < n; ++i) centres[i] = static_cast<std::int32_t>(2 * i);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::shuffle(centres.begin(), centres.end(), random);
+    for (std::size_t i = 0; i < n; ++i) {
+      boxes[i].centre[axis] = centres[i];
+      boxes[i].half_extent[axis] = half_extent(random);
+    }
+  }
+  return boxes;
+}
+
+// The same boxes in floats, worked out here so that no tree is checked against the bounds
+// functions it was built with.
+std::vector<Box3> float_boxes(const std::vector<MapIntBox>& boxes) {
+  const auto low = [](const MapIntBox& b, std::size_t axis) { return static_cast<float>(b.centre[axis] - b.half_extent[axis]); };
+  const auto high = [](const MapIntBox& b, std::size_t axis) { return static_cast<float>(b.centre[axis] + b.half_extent[axis]); };
+  std::vector<Box3> result;
+  for (const MapIntBox& b : boxes) result.push_back(Box3{low(b, 0), low(b, 1), low(b, 2), high(b, 0), high(b, 1), high(b, 2)});
+  return result;
 }
 
 TEST(BBoxTreeBuild, InvariantsHoldOverGeneratedInputs) {
@@ -222,6 +287,31 @@
   EXPECT_EQ(tree.nodes[1].b, 2u);
 }
 
+// The second tree's child indices and leaf slices count from the start of the shared lists, and
+// the first tree stays as it was.
+TEST(BBoxTreeBuild, AppendedTreeWithInnerNodesKeepsTheInvariants) {
+  std::mt19937 random(11);
+  const std::vector<Box3> boxes = float_boxes(scattered_boxes(random, 65));
+  const auto bounds = [&](std::uint32_t id) { return boxes.at(id); };
+  std::vector<std::uint32_t> first, second;
+  for (std::uint32_t i = 0; i < 65; ++i) (i < 40 ? first : second).push_back(i);
+  const std::vector<std::uint32_t> given_first = first, given_second = second;
+  IndexTree tree;
+  ASSERT_EQ(build_over_boxes(tree, first, boxes, 6), 0u);
+  check_tree(tree, given_first, bounds, 6, true);
+  // 40 -> 20s -> 10s -> 5s: 1 + 2 + 4 + 8 nodes.
+  ASSERT_EQ(tree.nodes.size(), 15u);
+  const IndexTree before = tree;
+  ASSERT_EQ(build_over_boxes(tree, second, boxes, 6), 15u);
+  // 25 -> 12 + 13 -> 6, 6, 6 and 7, and 7 -> 3 + 4: nine more nodes.
+  ASSERT_EQ(tree.nodes.size(), 24u);
+  ASSERT_EQ(tree.items.size(), 65u);
+  check_tree(tree, given_second, bounds, 6, true, 15, 40);
+  EXPECT_TRUE(std::equal(before.nodes.begin(), before.nodes.end(), tree.nodes.begin()));
+  EXPECT_TRUE(std::equal(before.items.begin(), before.items.end(), tree.items.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), tree.items.begin() + 40));
+}
+
 // Equal boxes: every split volume is the same, so x wins, and the halves are still n / 2.
 TEST(BBoxTreeBuild, EqualBoxesStillSplitInHalves) {
   const std::vector<Box3> boxes(20, Box3{1, 2, 3, 4, 5, 6});
@@ -313,6 +403,49 @@
   EXPECT_EQ(map.ids, tree.items);
 }
 
+// A polygon whose vertices reach every side of `box`, stored as offsets from `origin`.
+MapPolygon make_polygon_filling(const MapIntBox& box, const std::array<std::int32_t, 3>& origin) {
+  // Each axis has both signs of the half extent among the four vertices.
+  constexpr std::int32_t kSigns[4][3] = {{-1, -1, -1}, {1, -1, 1}, {1, 1, -1}, {-1, 1, 1}};
+  MapPolygon polygon;
+  for (std::size_t v = 0; v < 4; ++v) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      polygon.vertices[v][axis] =
+          static_cast<std::int16_t>(box.centre[axis] + kSigns[v][axis] * box.half_extent[axis] - origin[axis]);
+    }
+  }
+  return polygon;
+}
+
+// Up to three polygons share an object, so object and polygon numbers differ and a box comes out
+// right only when both halves of the id are used.
+TEST(PolygonTree, InvariantsHoldForEverySize) {
+  std::mt19937 random(21);
+  for (std::size_t n = 1; n <= kMaxScatteredBoxes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " polygons");
+    const std::vector<MapIntBox> int_boxes = scattered_boxes(random, n);
+    const std::vector<Box3> boxes = float_boxes(int_boxes);
+    std::vector<MapObject> objects;
+    std::vector<MapPolygon> polygons;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      // An object sits at the centre of its first polygon.
+      if (i % 3 == 0) {
+        objects.push_back(test::make_map_object(int_boxes[i], i, static_cast<std::int32_t>(std::min<std::size_t>(3, n - i))));
+      }
+      polygons.push_back(make_polygon_filling(int_boxes[i], objects.back().box.centre));
+      ids.push_back(make_polygon_id(static_cast<std::uint32_t>(objects.size() - 1), i));
+    }
+    std::shuffle(ids.begin(), ids.end(), random);
+    const std::vector<std::uint32_t> given = ids;
+    PolygonTree tree;
+    ASSERT_EQ(build_polygon_tree(tree, ids, objects, polygons), 0u);
+    check_tree(tree, given, [&](std::uint32_t id) { return boxes.at(polygon_id_polygon(id)); }, kPolygonTreeLeafSize, true);
+    EXPECT_EQ(ids, tree.items);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(PolygonTree, BoundsAddTheCentreAsIntegersAndTakeStrictExtremes) {
   std::vector<MapObject> objects{test::make_map_object({{16777217, -5, 3}, {1, 1, 1}}, 0, 1)};
   MapPolygon polygon;
@@ -350,6 +483,53 @@
   EXPECT_EQ(tree.nodes[1].b, 4u);
   EXPECT_EQ(tree.nodes[1].box.max_x, 310.0f);
   EXPECT_EQ(tree.nodes[2].box.min_x, 390.0f);
+}
+
+// The ids leave out every fourth object, which must then not turn up in the tree.
+TEST(MapBoxTree, InvariantsHoldForEverySize) {
+  std::mt19937 random(22);
+  for (std::size_t n = 1; n <= kMaxScatteredBoxes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " objects");
+    const std::vector<MapIntBox> int_boxes = scattered_boxes(random, n);
+    const std::vector<Box3> boxes = float_boxes(int_boxes);
+    std::vector<MapObject> objects;
+    std::vector<std::uint16_t> ids;
+    for (std::size_t i = 0; i < n; ++i) {
+      objects.push_back(test::make_map_object(int_boxes[i], 0, 0));
+      if (i % 4 != 3) ids.push_back(static_cast<std::uint16_t>(i));
+    }
+    std::shuffle(ids.begin(), ids.end(), random);
+    const std::vector<std::uint16_t> given = ids;
+    MapBoxTree tree;
+    ASSERT_EQ(build_map_box_tree(tree, ids, objects), 0u);
+    check_tree(tree, given, [&](std::uint16_t id) { return boxes.at(id); }, kMapBoxTreeLeafSize, true);
+    EXPECT_EQ(ids, tree.items);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(ParticleTree, InvariantsHoldForEverySize) {
+  std::mt19937 random(23);
+  for (std::size_t n = 1; n <= kMaxScatteredBoxes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " particles");
+    const std::vector<MapIntBox> int_boxes = scattered_boxes(random, n);
+    const std::vector<Box3> boxes = float_boxes(int_boxes);
+    std::vector<RainSnowParticle> particles;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::array<std::int32_t, 3>& c = int_boxes[i].centre;
+      particles.push_back({{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])},
+                           static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i % 3)});
+    }
+    std::shuffle(particles.begin(), particles.end(), random);
+    const std::vector<RainSnowParticle> given = particles;
+    // The length is the particle's number, which finds its box wherever the record has moved.
+    const auto bounds = [&](const RainSnowParticle& p) { return boxes.at(p.length); };
+    ParticleTree tree;
+    ASSERT_EQ(build_particle_tree(tree, particles, bounds), 0u);
+    check_tree(tree, given, bounds, kParticleTreeLeafSize, true);
+    EXPECT_EQ(particles, tree.items);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ParticleTree, SortsTheRecordsThemselvesWithTheCallersBounds) {
